On later boots, a loading record whose timeoutOnSubsequentBoots is 0 or negative leaves the loading gate with no time-out at all, so it waits for fresh settings however long they take. Let 0 mean "do not wait", and let a negative value use the normal default.

ChooseWaitMs returns the record's timeoutOnSubsequentBoots unchanged, and OnUpdate returns at once when m_timeRemaining is 0 or less. The value 0 therefore has two meanings: a wait of no length, and a countdown that has nothing left to do. With a record of 0, OnUpdate never gets as far as subtracting a frame time, so the time-out never happens. The shortest wait that settings can ask for becomes an unlimited one, and only the arrival of fresh settings can then release the gate. A record of -500 ends the same way.

I want 0 to be a usable setting, so I raise it to one millisecond before it becomes the countdown. The countdown is held in seconds, so OnUpdate starts from about 0.001. A frame of 1/60 s takes that below zero, and the wait ends through the usual path. Calling TimeRanOut directly from OnFirstFrame would also work, but it would let go of the loading screen while other components may still be registering their own holds. Loosening the check in OnUpdate is worse, because that check is probably also what keeps a finished countdown from timing out again on each later frame.

A negative number is not a meaningful wait, so I treat it like a missing record and use TIME_WAIT_MS_OTHER_BOOT. The -500 record then gives 1000 ms. Positive records keep their value: 3000 still gives 3000, and 1 stays 1. The first-boot wait doesn't come from the record, so it should not be affected.

If the first update reports a frame time of zero, the one millisecond survives until the next frame with a real duration, which is acceptable. TimeRemaining() reads about 0.001 instead of 0 before that first update, so a caller could notice the difference. Tests should use a boot count of at least 2 and check that a record of 0 raises OnTimerRunOut exactly once, on the first update with a normal frame time. They should also check that a negative record starts at 1.0 s and that a positive one is unchanged.

@@ -25,6 +25,17 @@
     auto* core = BRCore::Umbrella::Core();
     return core ? core->GetUseStats() : nullptr;
 }
+
+// Stands in for a wait of 0, which OnUpdate would take for a countdown that has already ended.
+// Any ordinary frame is longer than this, so the wait ends on the first update.
+constexpr int64_t SHORTEST_WAIT_MS = 1;
+
+// A record of 0 asks for no wait. A negative one makes no sense as a wait and gets the same
+// default as a missing record.
+int64_t WaitFromRecord(const LoadGameSettings& record) {
+    if (record.timeoutOnSubsequentBoots < 0) return BRLoadGameSettings::TIME_WAIT_MS_OTHER_BOOT;
+    return std::max(record.timeoutOnSubsequentBoots, SHORTEST_WAIT_MS);
+}
 }  // namespace
 
 void BRLoadGameSettings::OnFirstFrame() {
@@ -43,10 +54,12 @@
     auto settings = Brelvo::GetGameSettings();
     const auto* source = dynamic_cast<const ILoadGameSettingsSource*>(settings.get());
     const LoadGameSettings* record = source ? source->GetLoadGameSettings() : nullptr;
-    return record ? record->timeoutOnSubsequentBoots : TIME_WAIT_MS_OTHER_BOOT;
+    return record ? WaitFromRecord(*record) : TIME_WAIT_MS_OTHER_BOOT;
 }
 
 void BRLoadGameSettings::OnUpdate() {
+    // Nothing left to count down. ChooseWaitMs never answers 0 or less, so a wait that has just
+    // been set always gets past this.
     if (m_timeRemaining <= 0) return;
     // A 2 s stall takes off just 1/30 s, so a 1000 ms wait lasts about 30 frames or more.
     m_timeRemaining -= std::min(GetEngine().GetTime().UnscaledDelta(), LONGEST_FRAME_SECONDS);
